When the locale gives an installed font family a translated name, the stand-in we pick for a scene's face can be the wrong cut of that family. If no face leads with the name we asked for, we take the first one fontconfig returns that Qt lists. That may be a Black, condensed or italic face under its own narrower name, even with the regular one installed beside it. Please choose the name of the family's plainest face instead, variable fonts included. A face listed under the very name asked for should still win, and the Japanese font check should answer as before.

The weakness sits in listedName. It asks fontconfig for the faces that answer to a family name, skips those whose first name Qt does not list, and returns at once if a face leads with the very name asked for. Otherwise it keeps the first listed name it met in found and returns that at the end. The fallback therefore depends entirely on the order in which familiesMatching returns the names.

That order says nothing about style. familiesMatching puts only FC_FAMILY in the object set, so each entry it reads is a bare name with no weight, width or slant. The code's own comment already observes that a face may lead with a narrower name, "M PLUS 2 Black" being its example, while still answering to the family's name. The exact-name check protects against this only while some face leads with the name we ask for.

A locale can remove that protection. The stand-ins are asked for by their English family names, and fontconfig puts the name in the locale's language first where a face has one. Under a Japanese locale every face of a family can lead with a Japanese name, so none equals the English one. The exact match then never fires and the first listed name wins, whatever cut it belongs to.

Take a family asked for as "Example Gothic" with two faces, returned in this order: "例ゴシック Black" with weight 210, then "例ゴシック" with weight 80. Qt lists both names. Today found becomes "例ゴシック Black" on the first pass, the second name does not replace it, and the function returns the Black cut. Text set in ordinary weight would then probably be drawn far too heavy, since that name leads Qt to the Black face.

The fix needs style information next to each name, so the lookup should return faces rather than names. I replace familiesMatching with facesMatching, which also requests FC_SLANT, FC_WIDTH and FC_WEIGHT and returns a vector of InstalledFace. Each InstalledFace holds the first family name, exactly as it is read now, and a StyleDistance that says how far the face is from upright, normal width and regular weight.

I considered narrowing the fontconfig pattern to regular weight and roman slant instead. That would drop families that ship only a bold or light cut, and such a family is still a better stand-in than none. Stripping words like "Black" from the names is worse, because style words differ between fonts and languages. Ranking the faces that already match loses no family and relies on what each font states about itself.

The ranking compares slant first, then width, then weight. An italic or condensed face changes the shape of every caption, while a slightly lighter or heavier one is much easier to live with. Weight is last, yet it decides the common case in which the faces are all upright and of normal width. In the example, the Black face is 130 away from FC_WEIGHT_REGULAR, which is 80, and the plain face is 0 away, so the new code returns "例ゴシック".

Variable fonts need care, because fontconfig can describe their weight or width as a range instead of a single number. FcPatternGetDouble reports a type mismatch for a range, so distanceFrom then tries FcPatternGetRange. A range that contains the wanted value gives a distance of 0, and any other range gives the gap to its nearer end. A weight range from 100 to 210, for instance, is 20 away from regular. The range belongs to the pattern, so nothing has to be freed.

A property that a face does not state counts as distance 0. The alternative would be to penalise the silence, but a missing slant or width most likely means an ordinary one. The face stays a candidate either way, so this choice can affect only the ranking and never whether the family is found.

Two faces can also be equally distant under different names. Asking fontconfig for more properties may change the order of its entries, so I do not want a tie to rest on that order. The comparison therefore prefers the shorter name, since a narrower name is usually the family's name with a style word added, and then falls back to the ordering of the strings. For a given set of installed faces and a given locale, the result no longer depends on the order of the entries.

The existing priorities stay in place. Faces that Qt does not list are removed before anything else, with the same case-insensitive comparison as now, because a name Qt does not know is useless in a QFont. A face listed under the name asked for still wins before any ranking, so an English locale in which the regular face leads with "Example Gothic" gets that same name. When no candidate is left, the function still returns an empty string.

systemWritesJapanese is the other user of the lookup. It needs only the names, and it keeps its test: some matching face must have a family that is not one the game carries. Asking for more properties can split one name into several entries, one per style, but an any_of over repeated names gives the same answer. It only has to read the family member instead of the bare string.

This matters beyond one function, because the buttons, labels and text boxes of the desktop front end all set their fonts through fontFor, and the application font comes from it as well. The signatures in the header do not change, so these callers compile as they do today. The new lookup returns more entries per family, because styles are no longer folded into one name. I expect that cost to be small, as a family has only a handful of cuts.

The existing tests compare the head of installedSubstitutesFor with an expected list and systemWritesJapanese with an independent check, and both should still hold. A new test should pin down the fallback: a family whose faces all lead with localized names, with a Black and a regular cut, must resolve to the regular cut's name. Useful companions are an upright bold face beating an italic regular one, and a family with only a heavy cut still being found. Such a test probably needs fonts of its own in a private fontconfig setup, since installed fonts differ between machines.

@@ -2,10 +2,13 @@
 
 #include <QFontDatabase>
 #include <algorithm>
+#include <cmath>
+#include <compare>
 #include <cstdio>
 #include <fontconfig/fontconfig.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "look/look.h"
 #include "qt/text.h"
@@ -18,47 +21,101 @@
   template <typename T> void operator()(T* p) const { Free(p); }
 };
 
-// The first family name of every installed face that matches a pattern, in
-// fontconfig's order: the name in the locale's language where a face has one.
-QStringList familiesMatching(FcPattern* pattern) {
+// How far a face is from plain: upright, of normal width and of regular weight.
+// Compared member by member, so the slant counts before the width, and the width
+// before the weight.
+struct StyleDistance {
+  double slant = 0;
+  double width = 0;
+  double weight = 0;
+  friend auto operator<=>(const StyleDistance&, const StyleDistance&) = default;
+};
+
+// An installed face, by its first family name: the one in the locale's language
+// where the face has one.
+struct InstalledFace {
+  QString family;
+  StyleDistance fromPlain;
+};
+
+// How far a style property of a face lies from a value, in fontconfig's units. A
+// variable face states a range, which is no distance from any value inside it; a
+// property the face does not state counts as the value itself.
+double distanceFrom(const FcPattern* face, const char* property, double wanted) {
+  double value = 0;
+  if (FcPatternGetDouble(face, property, 0, &value) == FcResultMatch) {
+    return std::abs(value - wanted);
+  }
+  FcRange* range = nullptr; // the pattern's own, not to be freed
+  double least = 0;
+  double most = 0;
+  if (FcPatternGetRange(face, property, 0, &range) == FcResultMatch &&
+      FcRangeGetDouble(range, &least, &most)) {
+    return std::max({least - wanted, wanted - most, 0.0});
+  }
+  return 0;
+}
+
+// Whether face a stands for its family better than face b: the plainer one does. Of
+// two as plain, the shorter name does, a narrower name being the family's and a style.
+bool isPlainer(const InstalledFace& a, const InstalledFace& b) {
+  if (a.fromPlain != b.fromPlain) {
+    return a.fromPlain < b.fromPlain;
+  }
+  if (a.family.size() != b.family.size()) {
+    return a.family.size() < b.family.size();
+  }
+  return a.family < b.family;
+}
+
+// Every installed face that matches a pattern, in fontconfig's order. A family comes
+// once for each style it has.
+std::vector<InstalledFace> facesMatching(FcPattern* pattern) {
   const std::unique_ptr<FcObjectSet, FcDeleter<FcObjectSetDestroy>> objects(FcObjectSetCreate());
-  FcObjectSetAdd(objects.get(), FC_FAMILY);
+  for (const char* property : {FC_FAMILY, FC_SLANT, FC_WIDTH, FC_WEIGHT}) {
+    FcObjectSetAdd(objects.get(), property);
+  }
   const std::unique_ptr<FcFontSet, FcDeleter<FcFontSetDestroy>> fonts(
       FcFontList(nullptr, pattern, objects.get()));
-  QStringList names;
+  std::vector<InstalledFace> faces;
   for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    const FcPattern* face = fonts->fonts[i];
     FcChar8* first = nullptr;
-    if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &first) == FcResultMatch) {
-      names.append(QString::fromUtf8(reinterpret_cast<const char*>(first)));
+    if (FcPatternGetString(face, FC_FAMILY, 0, &first) == FcResultMatch) {
+      faces.push_back({.family = QString::fromUtf8(reinterpret_cast<const char*>(first)),
+                       .fromPlain = {.slant = distanceFrom(face, FC_SLANT, FC_SLANT_ROMAN),
+                                     .width = distanceFrom(face, FC_WIDTH, FC_WIDTH_NORMAL),
+                                     .weight = distanceFrom(face, FC_WEIGHT, FC_WEIGHT_REGULAR)}});
     }
   }
-  return names;
+  return faces;
 }
 
 // The name Qt lists an installed family under, asked by any of its names. Fontconfig
 // gives a family each name its font carries, the one in the locale's language first,
 // and Qt lists it by that first one: under a Japanese locale RocknRoll One is
-// "ロックンロール One" and IPAPGothic "IPA Pゴシック". An empty string when none is installed.
+// "ロックンロール One" and IPAPGothic "IPA Pゴシック". Where the faces of the family lead
+// with different names, the plainest face's. An empty string when none is installed.
 QString listedName(const QString& family) {
   const std::unique_ptr<FcPattern, FcDeleter<FcPatternDestroy>> pattern(FcPatternCreate());
   const QByteArray utf8 = family.toUtf8();
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.constData()));
   const QStringList listed = QFontDatabase::families();
-  QString found;
-  for (const QString& name : familiesMatching(pattern.get())) {
-    if (!listed.contains(name, Qt::CaseInsensitive)) {
-      continue;
-    }
-    // A face may lead with a narrower name of its own ("M PLUS 2 Black") and answer
-    // to the family's too: a face listed under the very name asked for wins.
-    if (name.compare(family, Qt::CaseInsensitive) == 0) {
-      return name;
-    }
-    if (found.isEmpty()) {
-      found = name;
-    }
-  }
-  return found;
+  std::vector<InstalledFace> faces = facesMatching(pattern.get());
+  std::erase_if(faces, [&listed](const InstalledFace& f) {
+    return !listed.contains(f.family, Qt::CaseInsensitive);
+  });
+  // A face may lead with a narrower name of its own ("M PLUS 2 Black") and answer
+  // to the family's too: a face listed under the very name asked for wins.
+  const auto named = std::find_if(faces.begin(), faces.end(), [&family](const InstalledFace& f) {
+    return f.family.compare(family, Qt::CaseInsensitive) == 0;
+  });
+  if (named != faces.end()) {
+    return named->family;
+  }
+  // In a locale with names of its own for the family, no face may lead with that one.
+  const auto plainest = std::min_element(faces.begin(), faces.end(), isPlainer);
+  return plainest != faces.end() ? plainest->family : QString();
 }
 
 // The Debian package of the first stand-in for the gothic, the face a player's typing
@@ -94,8 +151,9 @@
   }
   const std::unique_ptr<FcPattern, FcDeleter<FcPatternDestroy>> pattern(FcPatternCreate());
   FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
-  const QStringList found = familiesMatching(pattern.get());
-  return std::any_of(found.begin(), found.end(), [](const QString& family) { return !isCarried(family); });
+  const std::vector<InstalledFace> found = facesMatching(pattern.get());
+  return std::any_of(found.begin(), found.end(),
+                     [](const InstalledFace& f) { return !isCarried(f.family); });
 }
 
 QStringList substitutesFor(std::string_view face) {
